The chat crowd sends all its lines on one timer tick. The server therefore gets the whole second's chat in one burst, and a steady flow of the same volume cannot be measured.

Let whoever runs the load bench spread the lines by setting the environment variable TAVLERO_CROWD_SPREAD_MS to a number of milliseconds. Lines should then go out evenly over that window, still one per watcher per second. Values above 1000 count as 1000. When the variable is unset, negative or not a number, the crowd must chat in one burst as today, so that earlier measurements stay comparable. Stopping the crowd must also drop lines still waiting.

Chat() runs once per timeout of m_timer, which Start starts with an interval of 1000 ms. On each run it walks m_watchers and, for every watcher that is ready and connected, builds a 400-character line and sends it on the spot. The whole crowd therefore speaks within one pass of one loop, and the rest of the second is silent.

That is a valid load, but it is only one shape of load. With 200 ready watchers the server gets 200 lines back to back, and each has to be relayed to its table. The result mixes two questions: whether the server can carry 200 lines a second, and whether it can absorb 200 lines at once. A bench that can only produce the burst cannot separate them.

I want the spreading to be a choice, not a new default. The load bench reads Connected() into crowdLeft, and how many watchers survive probably depends on how hard each burst hits. If the timing changed silently, new figures could not be set against old ones. With nothing configured, every line must still go out inside the timer slot, in the order of m_watchers.

The class interface stays as it is, so Start cannot take another argument, and Watcher cannot hold a delay of its own. An environment variable fits well here, because the protocol settings are already located through TAVLERO_PROTOCOL. Reading the variable at each tick costs one lookup a second and avoids having to store the value anywhere. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not an integer, which is exactly the value that should mean a burst. I clamp the result to the range from 0 to the chat period, so a negative number also means a burst.

The delay of a watcher follows from its index: index times window, divided by the number of watchers, in integer arithmetic. Because the index is always below that number, the delay is always below the window unless both are 0, and so below 1000 ms. A line is thus due before the next tick is due. The division is safe, because the delay is only computed inside the loop over m_watchers, where there is at least one watcher.

Take 200 watchers at 10 tables, and the watcher with index 23. Today its line goes out during the tick, right after those of the watchers before it. With the variable at 1000 its delay is 23 * 1000 / 200, which is 115 ms. With the variable unset the window is 0, the delay is 0, and the line leaves during the tick as it does now. A setting of 1500 is treated as 1000, so the last watcher, index 199, speaks after 995 ms.

The index also gives a good spread within a table. Start assigns deskno as 1 + i % tables, so after one Start the watchers of one table stand `tables` places apart in m_watchers. In the same example, indexes 3, 13 and 23 all sit at table 4 and get delays of 15, 65 and 115 ms. The relaying for that table is therefore spread over the window too, and I need no separate scheme per table.

One alternative is to run m_timer faster and serve a slice of the crowd on each tick. That needs a slice counter kept between calls, for which the class has no member, and it would change how often Chat() runs even when no spreading is wanted. A one-shot timer per delayed line keeps the tick at one second and leaves the default path direct. It costs up to one short-lived timer per watcher and second, which should be small beside encoding and sending the line.

Lifetime is the part that needs care. A delayed call keeps a raw Watcher pointer, and Stop destroys the watchers while such calls may be pending. I therefore pass the watcher's own socket as the context object of QTimer::singleShot. Qt does not run the call once its context is destroyed, and m_watchers.clear() destroys every socket along with its watcher. Using the ChatCrowd itself as the context would be wrong, because it outlives Stop and the call would reach freed memory.

The checks for ready and ConnectedState have to move to the moment the line is sent. If they stayed at the tick, a connection that drops during the delay would still advance its protocol state and write to a closed socket. Checking late also means that a watcher whose handshake arrives between the tick and its turn can already speak in that period. When the delay is 0, both moments coincide, so the default behaves as before. SendFrom advances the sequence number at the same late moment, and since each watcher has its own state, the interleaving of watchers does not matter.

Each watcher keeps the same delay from one tick to the next while the crowd's size and the setting stay the same, so its lines remain about 1000 ms apart, apart from timer jitter. That matters because the crowd is meant to chat within the server's share of one line a second. Whether the server's accounting tolerates a few milliseconds of jitter still has to be checked, though the repeating timer is not exact today either.

A test should pin down the default first: with the variable unset, all ready watchers send within one tick. With it set to 1000 and a handful of watchers, the arrivals at a local server should be spread across the second, with one line from each watcher per period. A third case should call Stop shortly after a tick, while lines are waiting, let the event loop run on for a second, and expect neither another line nor a crash, with Connected() at 0. Values such as -5, 1500 and plain text are worth a case each, since they should act as 0, 1000 and 0.

@@ -3,6 +3,10 @@
  * reading once their handshake has arrived. Each connection has its own socket, reader and
  * protocol state, and the handshake marks it ready for the timer-driven chat. Data sent to it
  * afterwards backs up in the socket buffers while its own sending goes on.
+ *
+ * By default the whole crowd chats in one burst at each tick of the timer. When the environment
+ * variable TAVLERO_CROWD_SPREAD_MS is set, the lines of a tick go out evenly over that many
+ * milliseconds instead; each connection still sends one line a second.
  */
 #include "bench/server_load/chat_crowd.h"
 
@@ -11,11 +15,30 @@
 #include "protocol/message_assembly.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 namespace tavlero::bench {
 
 namespace {
+
+// Every watcher sends one line in each period.
+constexpr int kChatPeriodMs = 1000;
+constexpr const char* kChatSpreadEnv = "TAVLERO_CROWD_SPREAD_MS";
+
+// The window over which the lines of one tick are spread; 0 sends them in one burst. A variable that
+// is unset or not a number reads as 0, and a window longer than the period is cut to the period.
+int ChatSpreadMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kChatSpreadEnv), 0, kChatPeriodMs);
+}
+
+// How long after the tick the watcher at `index` sends its line. The result is below the window
+// unless both are 0, so a line is due before the next tick. With 200 watchers and a window of 1000,
+// index 23 gets 115.
+int ChatOffsetMs(std::size_t index, std::size_t crowdSize, int window) {
+    return static_cast<int>(index * static_cast<std::size_t>(window) / crowdSize);
+}
 
 void SendFrom(QTcpSocket& socket, ProtocolState& state, MessageType type, std::span<const std::uint8_t> body) {
     // The state moves on before the message is assembled from it, and it stays advanced even if
@@ -41,7 +64,8 @@
         LoginRecord login;
         login.userId = watcher->user;
         // Watchers are dealt round the tables, so tables must not be zero. With 10 tables, i = 23
-        // gets deskno 4, seatno 1 and watchno 2.
+        // gets deskno 4, seatno 1 and watchno 2. The watchers of one table thus stand `tables` apart
+        // in m_watchers, so a spread chat also spreads the lines of each table.
         login.deskno = static_cast<std::int16_t>(1 + i % tables);
         login.seatno = static_cast<std::int16_t>(i % 2);
         login.watchno = static_cast<std::int16_t>(i / tables);
@@ -70,14 +94,15 @@
         m_watchers.push_back(std::move(w));
     }
     connect(&m_timer, &QTimer::timeout, this, [this] { Chat(); });
-    m_timer.start(1000);
+    m_timer.start(kChatPeriodMs);
 }
 
 void ChatCrowd::Chat() {
-    for (auto& watcher : m_watchers) {
-        // A watcher without its handshake is skipped and tried again at the next tick.
+    const auto sendLine = [](Watcher* watcher) {
+        // Checked when the line is due, as the connection may drop after the tick. A watcher without
+        // its handshake is skipped and tried again in the next period.
         if (!watcher->ready || watcher->socket->state() != QAbstractSocket::ConnectedState) {
-            continue;
+            return;
         }
         ChatBody chat;
         chat.senderId = watcher->user;
@@ -85,12 +110,26 @@
         chat.fontFace = "SimSun";
         chat.text.assign(400, 'x');
         SendFrom(*watcher->socket, watcher->state, MSG_CHAT, chat.Encode());
+    };
+
+    const int window = ChatSpreadMs();
+    for (std::size_t i = 0; i < m_watchers.size(); ++i) {
+        Watcher* watcher = m_watchers[i].get();
+        const int offset = ChatOffsetMs(i, m_watchers.size(), window);
+        if (offset == 0) {
+            sendLine(watcher);
+            continue;
+        }
+        // The socket is the context object: it is destroyed with its watcher, and Qt then drops the
+        // call, so the raw pointer is never used after Stop().
+        QTimer::singleShot(offset, watcher->socket.get(), [sendLine, watcher] { sendLine(watcher); });
     }
 }
 
 void ChatCrowd::Stop() {
     m_timer.stop();
-    // Destroying the sockets closes the connections, so Connected() then gives 0.
+    // Destroying the sockets closes the connections, so Connected() then gives 0. It also drops the
+    // lines of a spread chat that are still waiting for their turn.
     m_watchers.clear();
 }
 
